When a check in the system command tests fails, the report often does not say what went wrong. Pointer positions and sound kinds appear as raw values, and the pointer path sweep does not name the target or step that failed. Three checks read the last element of a list or string that may be empty, so a broken command can crash the run. A variable that could not be set goes unnoticed, and a SystemInfo call that writes nothing can pass on the previous result. Failures should be reported clearly, with their cause, and what is tested today must stay tested.

These tests only earn their keep when something breaks, and that is where they are weakest. The conditions they check are sound. The trouble is what a failing check prints, or whether it gets to print at all. I want a broken command to produce a report that points at the cause, without asking anything new of the program itself.

The first weakness is how values are shown. PointerStep is a plain struct with two ints and an equality operator, and SystemSoundKind is a scoped enum. Neither has a printer that GoogleTest could use, so the library falls back on a generic form. In the check that a path ends on its target, a PointerStep of -9 and 13 appears as an eight-byte object dump along the lines of F7-FF FF-FF 0D-00 00-00. Nobody reads a coordinate out of that comfortably.

GoogleTest offers PrintTo for exactly this case, and finds it by argument-dependent lookup. The function therefore has to stand in namespace folio, where both types are declared, and not in folio::cmdtest or its unnamed namespace. I open folio briefly before the test namespace and define two inline overloads there. The same PointerStep then reads (-9, 13), and a sound kind reads as its enumerator name, such as kWarning. Because containers are printed element by element, vectors of these types benefit without any change to the comparisons.

For the enum I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators still prints, as SystemSoundKind with the number in parentheses, so the printer is never silent. An alternative would be to stream a hand-made string after each comparison, but that repeats the same work at every check and is easily forgotten in the next one.

The second weakness is the sweep over targets in the PointerPath test. It runs through the combinations of six tx and four ty values, and the checks inside print only the compared numbers. If a step is 9 long, the message says that 9 is not at most 8, but neither the target nor the step is named. Someone would have to add output and run the test again to find the combination.

I put a SCOPED_TRACE at the start of each combination and a second one inside the loop over the steps. For the target (-9, 13) a failure then carries the line "path from (3, -2) to (-9, 13)", and a failing step check also carries the two points the step joins. The step trace has to be built before prevx and prevy are overwritten, and it is, because it stands at the top of the loop body. A trace covers all four step checks at once, which is better than appending the same text to each of them.

The third weakness is reading from something that may be empty. After desktop.moves.clear(), the test runs SetMousePos with "abc" and "4" and calls desktop.moves.back() straight away. With a working command the last move is (0, 4) and the check passes. If the command moved nothing, the vector is empty and back() is undefined behaviour, so the run may crash instead of failing. An ASSERT_FALSE on empty() ends the test in good order first, and it prints the console text, which is where an explanation would probably be.

The tray icon check has the same shape. It calls desktop.icons.back() after the TRAYICON run, and the check before it that the list holds two entries is only an EXPECT, so it does not stop the test. Two entries before the command and one accepted request mean three afterwards, so I assert a size of 3 before looking at the last one. That is also a little sharper than a test for emptiness: if no request arrived, the present message compares the tray text with an older entry, while the new one shows the whole list and [LastError].

The environment test ends with the same pattern on a string. It expects EnvironmentValue("USERPROFILE") not to be empty and then calls back() on a second lookup regardless. With an empty result the first check fails, but the next statement is undefined. I look the value up once, assert that it is not empty, and show it if it ends in a backslash. The assertion may safely end the test there, because unsetenv has already run.

Two more gaps in that test concern causes that stay hidden. The results of both setenv calls are ignored, so a failed call would surface later as a wrong SystemInfo answer. I check them with EXPECT_EQ and not ASSERT_EQ, so that the test still reaches its unsetenv. In addition, every case writes to the same variable r. Suppose one case leaves v1 there and the next one also expects v1: a SystemInfo that writes nothing in the second case passes today. Setting r to "stale" before each run turns that into a failure, with stale shown against v1 and [LastError] beside the name.

The tone test needs only a better sentence. Its check on ms prints the bare frequency today, so a short tone is reported with nothing more than 440 after the numbers. I let it say that a tone of 440 Hz returned early. The limit of 150 and the way the time is measured stay as they are.

All existing comparisons remain, with the same expected values. The new requirements are the non-empty move list, the three icon requests, the successful setenv calls and a freshly written r, and a working program already meets them. The only new include is ostream, for the printers. One thing to keep in mind is that another test file in the same binary which prints PointerStep without these overloads would instantiate the same GoogleTest template differently. That is probably not the case, since the type belongs to the pointer path, but it should be checked.

@@ -9,9 +9,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 #include "cmd_fixture.h"
 #include "compat/system_info.h"
+
+namespace folio {
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, so they stand
+// in the namespace of the types they print.
+
+// A pointer position as "(12, 4)".
+inline void PrintTo(const PointerStep& step, std::ostream* os) {
+  *os << "(" << step.x << ", " << step.y << ")";
+}
+
+// A sound kind as the name of its enumerator, or its number when it has none.
+inline void PrintTo(SystemSoundKind kind, std::ostream* os) {
+  switch (kind) {
+    case SystemSoundKind::kInformation:
+      *os << "kInformation";
+      return;
+    case SystemSoundKind::kWarning:
+      *os << "kWarning";
+      return;
+    case SystemSoundKind::kError:
+      *os << "kError";
+      return;
+    case SystemSoundKind::kQuestion:
+      *os << "kQuestion";
+      return;
+    case SystemSoundKind::kDefault:
+      *os << "kDefault";
+      return;
+    case SystemSoundKind::kBeep:
+      *os << "kBeep";
+      return;
+  }
+  *os << "SystemSoundKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace folio
 
 namespace folio::cmdtest {
 namespace {
@@ -91,11 +129,17 @@
   // Never passes the target and ends exactly on it, whatever the distance.
   for (int tx : {-101, -9, 7, 8, 9, 333}) {
     for (int ty : {-50, 0, 13, 800}) {
+      // The traces name the target, and below the step, in every failure message.
+      SCOPED_TRACE(::testing::Message()
+                   << "path from (3, -2) to " << ::testing::PrintToString(PointerStep{tx, ty}));
       P path = PointerPath(3, -2, tx, ty);
       ASSERT_FALSE(path.empty());
       EXPECT_EQ(path.back(), (PointerStep{tx, ty}));
       int prevx = 3, prevy = -2;
       for (const PointerStep& s : path) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step from " << ::testing::PrintToString(PointerStep{prevx, prevy})
+                     << " to " << ::testing::PrintToString(s));
         EXPECT_LE(std::abs(s.x - prevx), 8);
         EXPECT_LE(std::abs(s.y - prevy), 8);
         // No step may move away from the target on either axis.
@@ -118,6 +162,8 @@
 
   desktop.moves.clear();
   Run("SetMousePos \"abc\" \"4\"");  // x that is not a number is 0
+  ASSERT_FALSE(desktop.moves.empty())
+      << "SetMousePos did not move the pointer; console: " << out_.str();
   EXPECT_EQ(desktop.moves.back(), (PointerStep{0, 4}));
 
   // A y that is not a number ends the action with an error report.
@@ -152,6 +198,10 @@
   EXPECT_EQ(desktop.icons.size(), 2u);
   desktop.tray = true;
   Run("LoadIcon \"icon.ico\" \"TRAYICON\"");
+  // Exactly one more request than before; without it the last entry would be an older one.
+  ASSERT_EQ(desktop.icons.size(), 3u)
+      << "requests: " << ::testing::PrintToString(desktop.icons)
+      << "; [LastError]: \"" << V("LastError") << "\"";
   EXPECT_EQ(desktop.icons.back(), "tray:ICONBYTES");
 
   // A missing file and an icon the service rejects both set [LastError]: the first from the file
@@ -189,7 +239,7 @@
                   std::chrono::steady_clock::now() - start)
                   .count();
     // A tone that cannot be heard still waits its full duration, measured on the steady clock.
-    EXPECT_GE(ms, 150) << f;
+    EXPECT_GE(ms, 150) << "a tone of " << f << " Hz returned early";
   }
   standard.PlaySystemSound(SystemSoundKind::kInformation);  // silent without a desktop
 }
@@ -201,8 +251,9 @@
 TEST_F(SystemCommands, SystemInfoEnvironmentAndVariables) {
   // The last argument 1 overwrites an existing value; PATH is set to a known value so that its
   // expected result is fixed.
-  setenv("FolioMixedCase", "v1", 1);
-  setenv("PATH", "/usr/bin:/bin", 1);
+  // A failure here is reported but does not end the test, so that the clean-up below still runs.
+  EXPECT_EQ(setenv("FolioMixedCase", "v1", 1), 0) << "FolioMixedCase could not be set";
+  EXPECT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0) << "PATH could not be set";
   struct {
     const char* name;
     std::string expect;
@@ -220,14 +271,17 @@
   };
   SetVariable("myvar", "mine");
   for (auto& c : cases) {
+    // The result of the case before must not pass for the answer to this one.
+    SetVariable("r", "stale");
     Run(std::string("SystemInfo \"") + c.name + "\" \"[r]\"");
-    EXPECT_EQ(V("r"), c.expect) << c.name;
+    EXPECT_EQ(V("r"), c.expect) << c.name << "; [LastError]: \"" << V("LastError") << "\"";
   }
   unsetenv("FolioMixedCase");
   // USERPROFILE has a value even though the test never sets it, and it carries no trailing
   // backslash.
-  EXPECT_FALSE(EnvironmentValue("USERPROFILE").empty());
-  EXPECT_NE(EnvironmentValue("USERPROFILE").back(), '\\');
+  const std::string profile = EnvironmentValue("USERPROFILE");
+  ASSERT_FALSE(profile.empty()) << "USERPROFILE has no value";
+  EXPECT_NE(profile.back(), '\\') << "USERPROFILE is " << profile;
 }
 
 }  // namespace
